When standard output is closed or its disk is full, the program's closing message is silently lost, so a sysop sees only an exit code. Such a message should appear on standard error under the program's name. A write interrupted by a signal should be retried, not treated as refused.

`DefaultEnd` sends `message` to `STDOUT_FILENO` through `WriteAll`, which leaves its loop as soon as `write` returns zero or less. That keeps a bad output from blocking the end of the process, but `WriteAll` returns nothing, so `DefaultEnd` cannot know that the message never arrived. Standard error gets a line only when `g_diagnostic` is set, and that line does not contain the message. A stop without a diagnostic therefore leaves nothing but the exit code.

I make `WriteAll` return whether all the text was written, and let `DefaultEnd` repeat the message on standard error when it was not. Always writing the message to both outputs would be simpler, but it would show the line twice on every healthy terminal. The repeated line gets the same "twrgstr: " prefix as the diagnostic, so a small helper, `WriteErrorLine`, writes both. Since a failed write now moves the message elsewhere, a signal must not look like a refusal: `EINTR` is retried, while any other failure still ends the loop at once.

Take the message "Runtime error 002 at 1A2B:0040." with standard output closed and no diagnostic. Today `write` fails, and both outputs stay empty. With the change, standard error receives "twrgstr: Runtime error 002 at 1A2B:0040.", and a diagnostic, if there is one, follows on its own line. The exit code is still `code`. The normal end, `EndProgram(0)`, has an empty message, which counts as delivered, so it adds nothing to standard error.

If only part of the message gets out before the failure, standard error receives it whole, because a complete line is more useful than a tail. If standard error is unusable too, the process still exits. A pipe whose reader has gone raises `SIGPIPE`, which by default kills the process before `write` returns, so this change does not help there. `DefaultEnd` calls `std::_Exit`, so a test has to run it in a child process: once with standard output closed, checking standard error and the exit code, and once with it open, checking that standard error stays empty when no diagnostic is set.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +16,33 @@
 std::vector<std::function<void()>*> g_at_stop;
 std::string g_diagnostic;
 
-void WriteAll(int fd, const std::string& text) {
+// True when all of `text` was written, false when `fd` would not take it.
+bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;  // a closed output must not keep us from ending
+    if (n < 0 && errno == EINTR) continue;  // a signal is no refusal
+    if (n <= 0) return false;  // a closed output must not keep us from ending
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// One line on standard error, under the program's name.
+void WriteErrorLine(const std::string& line) {
+  WriteAll(STDERR_FILENO, "twrgstr: " + line + "\n");
 }
 
 void DefaultEnd(int code, const std::string& message) {
   std::fflush(stdout);
   // Every line on standard output ends in LF alone, like the run's others.
-  if (!message.empty()) WriteAll(STDOUT_FILENO, message + "\n");
+  const bool delivered = message.empty() || WriteAll(STDOUT_FILENO, message + "\n");
   std::fflush(nullptr);
-  if (!g_diagnostic.empty()) WriteAll(STDERR_FILENO, "twrgstr: " + g_diagnostic + "\n");
+  // With standard output closed or full, the message must still be seen.
+  if (!delivered) WriteErrorLine(message);
+  if (!g_diagnostic.empty()) WriteErrorLine(g_diagnostic);
   std::_Exit(code);
 }
 
